The Start window that every built application opens first is laid out with bare numbers. Its width, side margin, button grid and height formula repeat one another, and only comments explain how they fit. Its name is also a separate literal in the start script, the form and the button script paths. Changing one and missing another gives misplaced buttons, or an application that opens a form it does not have. Keep the name and the measures in one place each, and have the compiler refuse measures that do not fit together. The generated window and scripts must stay exactly as they are.

The Start window is assembled from literals that depend on each other without the code saying so. The header frame is {0, 0, 620, 96}, the introduction is {28, 122, 564, 60}, the button frames start at 28 and 200, and the form is created 620 wide. The number 564 is really 620 minus twice 28, but that relation exists only in a comment. Nothing stops somebody from changing one of these numbers and leaving the others.

The button grid has the same problem in a sharper form. The column count 3 appears as k % 3, as k / 3, and once more in the row count (listed.size() + 2) / 3, where the 2 is the column count minus one. Whoever tries four columns has to find all of them. If the row count is missed, the form height follows a grid that no longer exists, and the result still compiles and still looks plausible with few buttons.

The name is the third case. "Start" is a literal in the start script, in the first argument of FormDefinition and inside the path prefix "forms/Start/". The comment above applicationScripts() warns that its literal and the one in startWindow() have to change together, and it names the consequence, which is an application that opens a form it does not contain. The path prefix is a third copy, and missing that one would detach every button from its script. A comment that asks people to keep copies in step is a sign that there should be no copies.

So I want one source for the name and one for the measures, with everything else computed from them. For the name, a small function startFormName() in the anonymous namespace is enough. I prefer a function to a namespace-scope QString, because a global object would be constructed at program start, while a function returning a QStringLiteral costs practically nothing and fits the free helpers such as opening() beside it.

For the measures I use a struct, StartLayout, with static constexpr members and a few static functions that return frames. The form generator already keeps its numbers in a nested struct of constants called Metrics, so this shape is familiar in the program. I do not reuse those constants: its margin is 20, whereas the Start window uses 28. Although both widths are 620 today, tying the two would let a change to generated entry forms silently move the Start window.

A simpler alternative is to name the numbers as local constants at the top of startWindow(). That would remove the repetition, but the arithmetic would still sit between the object settings and the texts, and the relations would still be stated only in comments. With frame functions, startWindow() says which object goes where in words, and the geometry can be read in one piece. I also considered computing the column count from the width, but that adds behaviour nobody needs yet, so the count stays a plain constant.

Since the members are constexpr, the relations that the comments explain can be checked at compile time. I assert that the introduction starts no higher than the header's lower edge, that the buttons start no higher than the introduction's lower edge, that the strides are at least as large as a button, and that the last column stays inside the right margin. With today's values the last one compares 28 + 190 * 2 + 176 = 584 with 620 - 28 = 592, so it holds with 8 to spare.

These assertions are what makes the constants safe to change. Suppose the margin becomes 36: the introduction narrows to 548 by itself, but the third column would end at 592 while the right margin begins at 584, so the build stops with a sentence about the margin. Under the present lines the same wish means changing 28 in two frames and 564 in one of them, and nothing objects to the buttons coming too close to the edge. A margin of 32 compiles, because 588 meets 588 exactly.

The generated output must not move at all, so I check the formulas against the present ones. For five lists, the fifth button has index 4. Today its frame is x = 28 + 190 * 1 = 218 and y = 200 + 42 * 1 = 242, with a size of 176 by 30. StartLayout::button(4) computes the same terms from margin, columnStride, buttonsTop and rowStride. There are two rows, so the height formula gives 240 + 84 = 324 and the form stays at 400 under both versions.

Ten lists are the first count at which the form grows. The present row count is (10 + 2) / 3 = 4 and the height is 240 + 42 * 4 = 408. In StartLayout::height() the row count is (10 + 3 - 1) / 3 = 4, and 240 is split into buttonsTop 200 plus a footer of 40, so the height is again 408. The last button begins at y = 326 and ends at 356, which leaves 52 below it, as the present comment says. An empty list gives zero rows and therefore 400. Every value here is a whole number that a double holds exactly, so a comparison by equality cannot trip over rounding.

The scripts need the same care, because their paths are keys in a map and probably become file names when the project is saved. A list called "Orders" gives the object "buttonOrders" and the path "forms/Start/buttonOrders.onClick.js" today. The new helper startButtonScript() joins "forms/", startFormName(), a slash, the button name and ".onClick.js", which is the same text. The source still goes through opening(), so a list name is still quoted as a JavaScript literal, and the line break at the end stays.

Some literals stay where they are on purpose. The object names "header" and "introLabel", the introduction's font size of 13 and the anchors are each used once in these places and nothing else is derived from them, so moving them would only make startWindow() harder to read. The minimum size of 460 by 340 does move, since it belongs with the window's other measures. At that minimum width the third column does not fit, as it ends at 584. That is how the window behaves now, and changing it would be a decision about the design rather than about structure.

Comments have to follow. The one above applicationScripts() would be false once both sides call startFormName(), so it now states where the shared name comes from. The worked arithmetic beside the frames goes, because the formulas and the assertions carry it, and the rounding remark moves next to the row count it explains. The public functions keep their signatures and results, so the existing test that compares a built project's application scripts with PlanBuilder::applicationScripts() is unaffected.

For tests, the useful thing to pin is the output and not the constants. I would check startWindow() with no, three, five and ten list windows: the frame of the last button, the form height (400 for the first three counts and 408 for ten), and the introduction's frame of 28, 122, 564, 60. One more check ties the names together: the form name returned by startWindow() should occur in the text of "app.onStart.js" and be the second piece of each button script's path. These checks hold before and after the restructuring, which is exactly what they are for.

@@ -36,6 +36,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
 
+// The name of the form the application opens first. The start script, the form itself and the paths
+// of its button scripts all take it from here.
+QString startFormName()
+{
+    return QStringLiteral("Start");
+}
+
 // The name goes through JavaScriptLiteral::string instead of being pasted between quotes, because
 // it becomes part of script source.
 QString opening(const QString &form)
@@ -85,15 +92,67 @@
     return object;
 }
 
+// The measures of the Start window, and the frames and the height that follow from them. The
+// header reaches both edges; the introduction and the buttons keep the margin.
+struct StartLayout {
+    static constexpr double width = 620;
+    // The form opens no lower than this, however few buttons it has.
+    static constexpr double leastHeight = 400;
+    static constexpr double minimumWidth = 460;
+    static constexpr double minimumHeight = 340;
+    static constexpr double margin = 28;
+    static constexpr double headerHeight = 96;
+    static constexpr double introTop = 122;
+    static constexpr double introHeight = 60;
+    static constexpr qsizetype columns = 3;
+    static constexpr double buttonsTop = 200;
+    static constexpr double buttonWidth = 176;
+    static constexpr double buttonHeight = 30;
+    // From the left or top edge of one button to that of the next.
+    static constexpr double columnStride = 190;
+    static constexpr double rowStride = 42;
+    // Comes on top of the full stride of the last row.
+    static constexpr double footer = 40;
+
+    static_assert(headerHeight <= introTop, "The introduction would lie under the header.");
+    static_assert(introTop + introHeight <= buttonsTop, "The buttons would cover the introduction.");
+    static_assert(buttonWidth <= columnStride && buttonHeight <= rowStride, "The buttons would overlap.");
+    static_assert(margin + columnStride * double(columns - 1) + buttonWidth <= width - margin,
+                  "The last column of buttons would run into the right margin.");
+
+    static QRectF header() { return {0, 0, width, headerHeight}; }
+    static QRectF introduction() { return {margin, introTop, width - 2 * margin, introHeight}; }
+
+    // Buttons fill a row from the left before the next row begins.
+    static QRectF button(qsizetype index)
+    {
+        return {margin + columnStride * double(index % columns), buttonsTop + rowStride * double(index / columns),
+                buttonWidth, buttonHeight};
+    }
+
+    static double height(qsizetype buttons)
+    {
+        // Rounds up to whole rows; no button gives no row.
+        const qsizetype rows = (buttons + columns - 1) / columns;
+        return std::max<double>(leastHeight, buttonsTop + footer + rowStride * double(rows));
+    }
+};
+
+// The object "buttonOrders" has its script at "forms/Start/buttonOrders.onClick.js".
+QString startButtonScript(const QString &button)
+{
+    return QStringLiteral("forms/") + startFormName() + QLatin1Char('/') + button + QStringLiteral(".onClick.js");
+}
+
 } // namespace
 
-// The start script opens "Start", the same literal that startWindow() gives its form. The two have
-// to change together, or the application would start by opening a form that is not in the project.
+// The start script opens the form that startWindow() makes; both take its name from
+// startFormName().
 QMap<QString, QString> PlanBuilder::applicationScripts()
 {
     return {
         {QStringLiteral("app.onStart.js"),
-         QStringLiteral("// Runs once when the application starts.\n") + opening(QStringLiteral("Start"))
+         QStringLiteral("// Runs once when the application starts.\n") + opening(startFormName())
              + QLatin1Char('\n')},
         {QStringLiteral("app.onQuit.js"), QStringLiteral("// Return false to keep the application open.\nreturn true;\n")},
     };
@@ -281,9 +340,7 @@
     }
 
     QList<FormObject> objects;
-    // The header is 620 wide, the width the form opens with, so it reaches both edges. The label
-    // below is inset by 28 on each side: 28 + 564 + 28 = 620.
-    FormObject header = startObject(QStringLiteral("header"), FormObjectKind::card, {0, 0, 620, 96},
+    FormObject header = startObject(QStringLiteral("header"), FormObjectKind::card, StartLayout::header(),
                                     Anchors(true, true, true, false), named);
     header.settings.symbolName = QStringLiteral("sparkles");
     header.settings.placeholder =
@@ -297,35 +354,25 @@
         + QStringLiteral(" tables and ") + QString::number(plan.windows.size())
         + QStringLiteral(" windows are there to be renamed, rearranged and ")
         + QStringLiteral("thrown away — that is the part no model does for you.");
-    FormObject intro = startObject(QStringLiteral("introLabel"), FormObjectKind::label, {28, 122, 564, 60},
+    FormObject intro = startObject(QStringLiteral("introLabel"), FormObjectKind::label, StartLayout::introduction(),
                                    Anchors(true, true, true, false), introduction);
     intro.settings.fontSize = 13;
     objects.append(intro);
 
     StartWindow start;
-    // Three buttons to a row, 190 apart across and 42 down. The fifth (k = 4) has x = 28 + 190 * 1
-    // = 218 and y = 200 + 42 * 1 = 242. With a width of 176 the third column ends at 584, inside
-    // the 620 of the form.
     for (qsizetype k = 0; k < listed.size(); ++k) {
-        const QString button = QStringLiteral("button") + listed.at(k).name;
-        objects.append(startObject(button, FormObjectKind::button,
-                                   {28 + 190 * double(k % 3), 200 + 42 * double(k / 3), 176, 30},
-                                   Anchors(true, true, false, false), listed.at(k).name));
-        // The path repeats the form name and the object name, so it has to follow when either
-        // changes. A list "Orders" gives the object "buttonOrders" and the script
-        // "forms/Start/buttonOrders.onClick.js".
-        start.scripts.insert(QStringLiteral("forms/Start/") + button + QStringLiteral(".onClick.js"),
-                             opening(listed.at(k).name) + QLatin1Char('\n'));
-    }
-
-    // Rounds up to whole rows: no list gives 0, three give 5 / 3 = 1 and four give 6 / 3 = 2.
-    const qsizetype rows = (listed.size() + 2) / 3;
-    // Three rows need 240 + 126 = 366 and stay at the least height of 400; four need 408 and get
-    // it. Once the form grows, 52 remain below the last button.
-    start.form = FormDefinition(QStringLiteral("Start"), named, WindowType::document, 620,
-                                std::max<double>(400, 240 + 42 * double(rows)), true, objects);
-    start.form.minimumWidth = 460;
-    start.form.minimumHeight = 340;
+        const QString &list = listed.at(k).name;
+        // The script is found through the object's name, so both come from this one string.
+        const QString button = QStringLiteral("button") + list;
+        objects.append(startObject(button, FormObjectKind::button, StartLayout::button(k),
+                                   Anchors(true, true, false, false), list));
+        start.scripts.insert(startButtonScript(button), opening(list) + QLatin1Char('\n'));
+    }
+
+    start.form = FormDefinition(startFormName(), named, WindowType::document, StartLayout::width,
+                                StartLayout::height(listed.size()), true, objects);
+    start.form.minimumWidth = StartLayout::minimumWidth;
+    start.form.minimumHeight = StartLayout::minimumHeight;
     return start;
 }
 
